Several process tests claim that a process was left running, but they only check that its /proc entry exists. An ended child keeps that entry until it is reaped, and ending by name returns before the process is gone, so a process ended by mistake can still pass. The survival checks in the grace period, namespace and other-user tests should fail when the process has in fact been ended. Please also cover that ending by a nearly matching name, or ending another process of the same name by its id, leaves a process running.

The survival checks in these tests ask `ProcessExists`, which only does a stat of `/proc/PID`. That is the right question for `Gone`, which wants nothing left, not even a zombie. It is the wrong question for "was this process left alone", because the kernel keeps the entry of an ended child until its parent collects it. A check that should catch an accidental kill therefore accepts a process that is already dead.

Timing makes this worse. `EndProcessesByName` sends SIGTERM and returns at once, while a watcher thread follows the process, sends SIGKILL after the grace period if needed, and reaps it when it is a child. In the other-user test, `ProcessExists(upid)` comes directly after that call. If the lookup ever matched the other user's process, the signal would just have been sent, and the entry would very probably still be there.

The namespace test has a softer form of the same problem. It first waits until `ours` and `oursSpelledOtherwise` are gone, which gives wrongly signalled processes some time to end, but nothing ties the end of `other`, `longer`, `empty` and `none` to that wait. One of them could have received SIGTERM in the same call and still have its entry when the loop reads it. The result would then depend on scheduling, and the failure would be missed exactly when the machine is slow.

Two conditions have to hold before a survival check means anything: every end this process has begun must be over, and the process must then really be running. The platform library already offers the first as `WaitForEndedProcesses`, which returns true when no end is pending. Once it has returned true, a process that was wrongly ended has either gone or been killed, so one look at its state settles the matter. A fixed sleep would be the obvious alternative, but it has to be long enough for a loaded machine and still proves nothing about the watcher.

For the second condition I read the `State:` line of `/proc/PID/status`. `Alive` takes the first character of its value and rejects `Z` and `X`, and it also rejects a missing value, which covers a process that has already been reaped. I considered `kill(pid, 0)`, but it succeeds for a zombie too, so it would repeat the existing mistake. `ProcessStillMatches` excludes dead processes, but it also depends on the name and the namespace, and in the namespace tests the process under check is deliberately outside the current namespace.

A concrete input shows the difference. Take a child that has exited but has not been reaped: its status says `Z (zombie)` and `/proc/PID` is still there. `ProcessExists` returns true for it, so the present check passes. `StatusField` returns `Z (zombie)`, `Alive` returns false, and the new check fails. For a helper that is sleeping, the value is `S (sleeping)`, and both answers are true, so correct behaviour keeps passing.

`SignalIn` already opens the same status file and searches for a field, so I let it share `StatusField` instead of keeping two parsers. The shared function looks for the field at the start of a line, which suits `State:` as well as the signal masks. A `SigCgt:` value of `0000000000004000` still parses to a mask with bit 14 set, so asking for SIGTERM, signal 15, still gives true. A missing file or field now yields an empty text, which `strtoull` turns into 0, and the answer is false as before.

The check that combines both conditions, `LeftRunning`, returns a gtest assertion result, not a plain bool. There are two distinct failures, an end that never finishes and a process that has been ended, and the message should say which one happened and for which id. The wait is 15000 ms, the same limit the grace period test already uses. It is comfortably above the 2000 ms grace plus 5000 ms after the kill that the library allows an end to stay pending. When nothing is pending, the wait should return without using that time.

The grace period test needs only half of this. Its process ignores SIGTERM, and the point is that it still runs while its end is pending, so waiting for all ends there would defeat the check. I use `Alive` on its own at that place. The preceding `WaitForEndedProcesses(800)` must return false, so the process is inspected inside its grace period, and a helper that was killed early but not yet reaped no longer passes.

With a trustworthy check available, a gap in coverage is worth closing. The test for a sixteen-character name rejects a differently cased name when finding, but it only ever ends by a name that matches. The new test ends by the first 15 characters, by a name with a capital first letter, by the name with an extra `x`, and by the stem of a program installed with `.exe`. None of these matches under the exact comparison the library documents, so all three processes must still run afterwards.

The same test then ends one of two processes with the same name by its id and expects the other to survive and to be the only one found. This pins down that an id means one process and not everything sharing its name. After that it ends the remaining one by name and checks that the `.exe` program is still untouched. Every case builds on the matching rules in the library's contract, so it should pass with the library as it stands.

`ProcessExists` keeps its meaning, because `Gone` relies on a zombie still counting as present, and tightening it would let an unreaped child pass as fully gone. The other-user test still kills and reaps its child itself once the check is done. The only cost I expect is that survival checks wait for pending ends; helpers that obey SIGTERM should make that short.

@@ -30,6 +30,36 @@
 
 bool Contains(const std::vector<uint32_t>& ids, uint32_t pid) {
   return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// The value of `field` ("State:", "SigCgt:") in the process's status, without
+// the blanks before it; empty when the process or the field is not there.
+std::string StatusField(uint32_t pid, const std::string& field) {
+  std::string status;
+  if (!plat::ReadWholeFile("/proc/" + std::to_string(pid) + "/status", status)) return "";
+  const size_t at = status.find("\n" + field);
+  if (at == std::string::npos) return "";
+  const size_t from = status.find_first_not_of(" \t", at + 1 + field.size());
+  if (from == std::string::npos) return "";
+  return status.substr(from, status.find('\n', from) - from);
+}
+
+// True while the process runs: it is there and is neither a zombie nor dead.
+// An ended child keeps its /proc entry until it is reaped, so ProcessExists
+// does not tell that.
+bool Alive(uint32_t pid) {
+  const std::string state = StatusField(pid, "State:");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// Whether the ends begun so far left the process alone. Ending returns before
+// the process is gone, so they must all be over before its state says so.
+::testing::AssertionResult LeftRunning(uint32_t pid) {
+  if (!plat::WaitForEndedProcesses(15000)) {
+    return ::testing::AssertionFailure() << "an end is still pending";
+  }
+  if (!Alive(pid)) return ::testing::AssertionFailure() << "process " << pid << " was ended";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessNames, ExeNameMatching) {
@@ -112,6 +142,35 @@
   EXPECT_TRUE(plat::FindProcessesByName(name).empty());
 }
 
+// Ending compares names as exactly as finding does: a name that only comes
+// close, or the id of another process of the same name, ends nothing else.
+TEST_F(ProcessTest, EndingLeavesOtherNamesAndIdsRunning) {
+  const std::string name = box.UniqueName(16);
+  const std::string stem = box.UniqueName(12);
+  const std::string path = box.Install(name);
+  uint32_t kept = 0, namesake = 0, suffixed = 0;
+  ASSERT_EQ(plat::RunProgram(path, "", &kept), 0);
+  ASSERT_EQ(plat::RunProgram(path, "", &namesake), 0);
+  ASSERT_EQ(plat::RunProgram(box.Install(stem + ".exe"), "", &suffixed), 0);
+
+  std::string upper = name;
+  upper[0] = 'F';
+  for (const std::string& nearMiss : {name.substr(0, 15), upper, name + "x", stem}) {
+    plat::EndProcessesByName(nearMiss);
+  }
+  for (uint32_t pid : {kept, namesake, suffixed}) EXPECT_TRUE(LeftRunning(pid));
+
+  plat::EndProcess(namesake);
+  EXPECT_TRUE(Gone(namesake));
+  EXPECT_TRUE(LeftRunning(kept));
+  EXPECT_EQ(plat::FindProcessesByName(name), std::vector<uint32_t>{kept});
+
+  plat::EndProcessesByName(name);
+  EXPECT_TRUE(Gone(kept));
+  EXPECT_TRUE(LeftRunning(suffixed));
+  plat::EndProcess(suffixed);
+}
+
 // A started program is found by its name as soon as the start returns (its
 // arguments and environment, which the namespace check reads, are laid out
 // by then), also on a busy machine: many starts in a row.
@@ -257,11 +316,7 @@
 // Whether the signal mask `field` ("SigCgt:", "SigIgn:") of the process's
 // status holds `sig`.
 bool SignalIn(uint32_t pid, const std::string& field, int sig) {
-  std::string status;
-  if (!plat::ReadWholeFile("/proc/" + std::to_string(pid) + "/status", status)) return false;
-  const size_t at = status.find(field);
-  if (at == std::string::npos) return false;
-  const unsigned long long mask = std::strtoull(status.c_str() + at + field.size(), nullptr, 16);
+  const unsigned long long mask = std::strtoull(StatusField(pid, field).c_str(), nullptr, 16);
   return (mask >> (sig - 1)) & 1u;
 }
 
@@ -301,7 +356,7 @@
   plat::EndProcess(pid);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
   EXPECT_FALSE(plat::WaitForEndedProcesses(800));
-  EXPECT_TRUE(ProcessExists(pid)) << "killed before its grace period was over";
+  EXPECT_TRUE(Alive(pid)) << "killed before its grace period was over";
   EXPECT_TRUE(plat::WaitForEndedProcesses(15000));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(plat::kEndGraceMs - 100));
   EXPECT_TRUE(Gone(pid));
@@ -344,7 +399,7 @@
   plat::EndProcessesByName(name + ".exe");
   EXPECT_TRUE(Gone(ours));
   EXPECT_TRUE(Gone(oursSpelledOtherwise));
-  for (uint32_t pid : {other, longer, empty, none}) EXPECT_TRUE(ProcessExists(pid)) << pid;
+  for (uint32_t pid : {other, longer, empty, none}) EXPECT_TRUE(LeftRunning(pid));
 
   // Another system's view: only its own process.
   ftdtest::ScopedEnv env;
@@ -387,7 +442,8 @@
   // ... but never in the namespace it was started with.
   EXPECT_TRUE(Found(name).empty());
   plat::EndProcessesByName(name);
-  EXPECT_TRUE(ProcessExists(upid));
+  // It is our child: ended, it could still be there as a zombie.
+  EXPECT_TRUE(LeftRunning(upid));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
